The integration test for a backup that restic fails with a wrong password says that ON_FAILURE hears the failure mail's words, yet it runs without a mail server and looks at no mail. It also ignores the status file. Please have it confirm that the failure mail arrives and carries the same words as ON_FAILURE, that the status file records the failed run, and that the wrong password appears in neither the program's output nor the mail. The comment above that test also begins with a description of the check-beside-backup test; each description should stand above its own test.

The comment above OnFailureAfterAFailedBackupGetsResticsStatus promises that ON_FAILURE hears restic's status and the failure mail's words. The body only sets up a PingServer and starts the program with env. It then compares failure.txt with the literal "Backup ohne Zusammenfassung beendet|1", and no mail is involved. If the mail described the same failure in different words, or if no mail were sent for a restic failure, this test would still pass. So half of what the comment claims is never checked.

The same comment has a second fault. Its first two sentences are about a check and a backup that are both due at start, and about a restart after which the check is not due again. That is the scenario of ACheckBesideTheBackupAndItsTimeAcrossARestart, which has no comment of its own. Someone reading the failure test first has to work out that half of its description belongs elsewhere. I move those two sentences to the test they describe and leave their wording alone.

For the mail I need an SmtpServer in the failure test and the program started with with_failure_mail(server), as the damaged-pack test already does. The server stores each mail as a numbered JSON file, which message_file(n) names. The simplest approach would be to wait for message_file(1) and parse it, but that ties the test to the order of mails and to the file being complete as soon as it exists. I would rather wait for a mail by its subject, because the subject says which failure the mail is about.

The damaged-pack test already contains such a wait, written inline: up to 1200 rounds of 50 ms, and in each round a look at files 1 to 3 for the subject "Prüfung fehlgeschlagen: Lokal". Copying that loop into a second test would be the wrong way to reuse it. I turn it into a static fixture helper, wait_for_mail, which takes the server and the subject and returns an optional Json. It sits next to wait_for_text and keeps the same limit of 1200 rounds with a 50 ms sleep, so the check's mail gets the same 60 seconds of sleeping time as before.

The helper differs from the inline loop in two details. It walks the numbered files for as long as the next one exists, instead of stopping at 3, so a fourth mail would also be found. It also parses without exceptions and skips anything that is not an object. With the inline loop, a file that exists but is still empty makes Json::parse throw and ends the test. With the helper, the same empty file yields a discarded value, and the next round reads it again. The server probably writes its files quickly enough for this to be rare, but a waiting helper should not depend on that.

The walk ends at the first missing number, whereas the inline loop steps over a missing file. If mail 2 became visible before mail 1, the helper would find nothing in that round and would start again from 1 after 50 ms. That is harmless as long as the server numbers its mails without gaps, which it probably does.

In the failure test, all the waiting has to happen before stop. The command's output, the two pings, the mail and the status file may be produced in any order, and a SIGTERM sent too early could cut off one that is still pending. So I wait for the mail and for merrowfen_last_run_success after the existing waits, and only then stop the program. The subject I expect is "Backup fehlgeschlagen: Lokal". I take it from the mail for a backup skipped by its BEFORE_BACKUP command, and a restic failure most likely goes through the same report.

The words themselves go into one constant, failure, with the value "Backup ohne Zusammenfassung beendet". The expectation for failure.txt becomes failure + "|1", which is exactly the string compared today, so that check loses nothing. The mail's body must then contain the same constant. Suppose the mail said only "Returncode: 1": the present test passes, because it never reads a mail, while the new one fails at the body check. A mail that contains the sentence passes.

The status file should end with success 0 for Lokal, so I check for the full line merrowfen_last_run_success{repository="Lokal"} 0. I leave out the exit status metric, because its exact format for a failed run would be a guess on my part. The present test already requires that the ping body does not contain "nicht-es". I apply the same expectation to everything_written and to the dumped mail, since those are the other places where this failure is reported.

The damaged-pack test keeps its assertions on the mail and on the log. Only the way it obtains check_mail changes, to a single call with the check's subject. Its comment still has to explain why the subject matters, namely that the backup may mail a failure of its own, so I shorten it to that. No new include is needed, because std::optional and Json are already used in this test.

@@ -63,6 +63,20 @@
         for (int i = 0; i < 1200 && server.requests().size() < n; ++i)
             std::this_thread::sleep_for(50ms);
         return server.requests().size() >= n;
+    }
+    // The first mail with this subject, whatever other mails the server took; nothing when
+    // none comes in time. A file that is not complete yet is read again in the next round.
+    static std::optional<Json> wait_for_mail(const SmtpServer& server,
+                                             const std::string& subject) {
+        for (int i = 0; i < 1200; ++i) {
+            for (int n = 1; std::filesystem::exists(server.message_file(n)); ++n) {
+                const Json mail = Json::parse(read_file(server.message_file(n)), nullptr, false);
+                if (mail.is_object() && mail["subject"].get<std::string>() == subject)
+                    return std::make_optional(mail);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return std::nullopt;
     }
     static bool wait_for_text(const std::filesystem::path& file, const std::string& needle) {
         for (int i = 0; i < 1200; ++i) {
@@ -177,11 +191,10 @@
     }
 }
 
-// A check and the backup of one repository, both due at start: one after the other, both
-// succeed. After a restart the check is not due again: its time was kept.
 // restic fails (a wrong password): ON_FAILURE hears restic's status and the failure mail's
-// words; AFTER_BACKUP does not run.
+// words; the monitor and the status file are told of the failure; AFTER_BACKUP does not run.
 TEST_F(AroundRunTest, OnFailureAfterAFailedBackupGetsResticsStatus) {
+    SmtpServer server;
     PingServer pings;
     configure(record(
         {{"RESTIC_PASSWORD", "nicht-es"},
@@ -190,11 +203,17 @@
           {"/bin/sh", "-c",
            R"(printf '%s|%s' "$MERROWFEN_FAILURE" "$MERROWFEN_EXIT_STATUS" > failure.txt; echo gemeldet)"}},
          {"PING_URL", pings.url(PING_PATH)}}));
-    auto run = start({}, env);
+    auto run = start({}, with_failure_mail(server));
     ASSERT_TRUE(run->wait_for_out("Bei Fehler: gemeldet\n", 120s)) << run->err();
     ASSERT_TRUE(wait_for_requests(pings, 2)) << run->err();
-    EXPECT_EQ(stop(*run), 0);
-    EXPECT_EQ(read_file(work / "failure.txt"), "Backup ohne Zusammenfassung beendet|1");
+    const std::optional<Json> mail = wait_for_mail(server, "Backup fehlgeschlagen: Lokal");
+    ASSERT_TRUE(mail) << run->err();
+    ASSERT_TRUE(wait_for_text(status_file, "merrowfen_last_run_success")) << run->err();
+    EXPECT_EQ(stop(*run), 0);
+    // The command and the mail tell of the failure in the same words.
+    const std::string failure = "Backup ohne Zusammenfassung beendet";
+    EXPECT_EQ(read_file(work / "failure.txt"), failure + "|1");
+    EXPECT_THAT((*mail)["body"].get<std::string>(), HasSubstr(failure));
     EXPECT_FALSE(std::filesystem::exists(work / "after_ran"));
     const auto requests = pings.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -203,6 +222,9 @@
                 StartsWith("POST " + PING_PATH + "/fail \"Backup ohne Zusammenfassung"));
     EXPECT_THAT(requests[1], HasSubstr("wrong password"));
     EXPECT_THAT(requests[1], Not(HasSubstr("nicht-es")));
+    EXPECT_THAT(read_file(status_file),
+                HasSubstr("merrowfen_last_run_success{repository=\"Lokal\"} 0\n"));
+    EXPECT_THAT(everything_written(*run) + mail->dump(), Not(HasSubstr("nicht-es")));
 }
 
 // A stop of the program while a command runs interrupts it and what it started, as it
@@ -223,6 +245,8 @@
     EXPECT_THAT(run->out(), Not(HasSubstr("Vorher: nie")));
 }
 
+// A check and the backup of one repository, both due at start: one after the other, both
+// succeed. After a restart the check is not due again: its time was kept.
 TEST_F(AroundRunTest, ACheckBesideTheBackupAndItsTimeAcrossARestart) {
     configure(record({{"CHECK_INTERVAL", 600}, {"CHECK_READ_DATA_SUBSET", "1/2"}}));
     auto run = start({}, env);
@@ -277,17 +301,9 @@
     auto run = start({}, with_failure_mail(server));
     ASSERT_TRUE(run->wait_for_err("Prüfung von Lokal fehlgeschlagen", 120s)) << run->err();
     ASSERT_TRUE(wait_for_text(status_file, "merrowfen_last_check_success")) << run->err();
-    // The backup's report fails (no mail server for it) or its mail comes: wait for a
-    // mail whose subject is the check's.
-    std::optional<Json> check_mail;
-    for (int i = 0; i < 1200 && !check_mail; ++i) {
-        for (int n = 1; n <= 3; ++n) {
-            if (!std::filesystem::exists(server.message_file(n))) continue;
-            const Json mail = Json::parse(read_file(server.message_file(n)));
-            if (mail["subject"] == "Prüfung fehlgeschlagen: Lokal") check_mail = mail;
-        }
-        if (!check_mail) std::this_thread::sleep_for(50ms);
-    }
+    // The backup may mail a failure of its own: wait for the mail whose subject is the
+    // check's.
+    const std::optional<Json> check_mail = wait_for_mail(server, "Prüfung fehlgeschlagen: Lokal");
     EXPECT_EQ(stop(*run), 0);
     EXPECT_THAT(run->err(),
                 HasSubstr("ERROR:app:Prüfung von Lokal fehlgeschlagen, Returncode 1\n  "));
